The tests for reusing a hash context name only a few algorithms. Starting over after a finished input is checked with SHA-256 and CRC-32, starting over in place with SHA-1, and giving up an unfinished computation with SHA-512. A change of algorithm is tried for a handful of pairs. The earlier input is also only a few bytes long, so it hardly exercises a digest's state. Run these checks for every algorithm the library lists, with an earlier input long enough to matter, and cover every change from one algorithm to another, whether the first was finished or abandoned.

A THashContext is meant to be used for one input after another, and three tests here say what that requires. contextIsFreshForEachFile says that nothing survives a finished input, keptContextStartsOverInPlace says that a kept context restarts in the same objects, and releaseOfStartedContext says that an abandoned computation is given up whole. All three name their algorithms by hand: SHA-256 and CRC-32 in the first, SHA-1 and then SHA-512 in the second, SHA-512 and then MD5 in the third.

That selection leaves out one of the ways a context keeps its state. The header describes three. Method and Digest serve the libcrypto algorithms, HashValue holds the running value of the CRCs, and Own holds the state of the XXH digests and BLAKE3. None of the three tests starts an algorithm that uses Own, so a mistake in how that state is reset or freed would get past the tests written to catch it. Other digest tests may restart such a context along the way, but this is where the requirement is spelled out.

The earlier input is weak too. "earlier file" is 12 bytes and "junk" is 4, while MD5 works in blocks of 64 bytes and SHA-512 in blocks of 128. With 12 bytes a block digest has only filled its buffer and has not processed a block yet. If the computation were abandoned at that point, a restart that emptied the buffer but left the chaining value alone would still give the right digest for "abc", because the chaining value had never moved.

So I want an earlier input that reaches every kind of state. 1500 bytes of Pattern do that. For a 64-byte block this is 23 blocks with 28 bytes left over, and for a 128-byte block it is 11 blocks with 92 left over, so both the chaining value and the buffer are in use. It also goes past the 1024-byte chunk of BLAKE3 and the 240 bytes after which XXH3 changes its method. I put it in EarlierFile so that the choice is explained once.

For the list of algorithms I use the library's own table. blockSplitsGiveTheSameDigest_data already loops over Algorithms to make one row per entry, and its comment gives the reason: an algorithm added there is covered without a change here. I move that loop into AddAlgorithmRows and let the context tests call it as well. The rows of the existing test keep their names, their order and their values.

Another option is to leave the three tests alone and add a few more hand-picked cases, say one XXH digest and BLAKE3. That would close today's hole but keep the habit that caused it, since the next algorithm would again be missing until somebody thought of it. Rows from the table also name the algorithm in the output when a check fails, which a loop inside a single test would not do by itself.

The rows need to know what to expect from an algorithm that allocates nothing. The header says that HashInit and HashUpdate return false for the CRCs, which need no allocated context. NeedsAllocation therefore answers false for CALG_CRC32, CALG_CRC32C and CALG_CRC64 and true for the rest of the table. I write the three identifiers out and do not derive them from the Fast member, because Fast is also set for the XXH digests, which do allocate a state.

In contextIsFreshForEachFile the row's algorithm takes over the part of SHA-256. The first digest, which is dropped today, is now compared as well, because a wrong first digest would mean the context was not in the state the test assumes. The CRC-32 part stays at the end with its fixed text 352441c2, so each row also finishes with a move to CRC-32. Its comment speaks of moving from a libcrypto digest, which is no longer true of all rows, so I reword it.

keptContextStartsOverInPlace needs more care, because it compares the addresses of Method and Digest. The header promises reuse of those two objects, and both stay empty for algorithms computed elsewhere. I therefore ask the table whether the algorithm has a LibcryptoName and require both pointers to be non-null exactly in that case. Without this, a comparison of two null pointers would pass for SHA-1 just as well as for XXH64. I demand nothing about the address of Own, since the promise of reuse speaks of the method and the digest object and does not mention that state.

The change of algorithm at the end of that test deserves a test of its own. Today it tries SHA-1 followed by SHA-512, and the release test starts MD5 over an unfinished SHA-512. In contextChangesAlgorithm the row gives the algorithm that goes and a loop over Algorithms gives the one that follows. With the 20 entries of the table that makes 400 ordered pairs, each tried once after HashFinalKeep and once with the first computation unfinished. Both of today's pairs are among them. The pair of an algorithm with itself is included on purpose, since restarting the same unfinished algorithm is a case these three tests do not have.

Take the row for SHA512 with MD5 following, the first computation unfinished. The present test feeds "abc" to SHA-512, starts MD5 and checks only that HoldsDigest is true. The new test feeds 1500 bytes to SHA-512, starts MD5, requires true from HashInit, feeds "abc" and compares the text with a fresh MD5 of "abc". If a byte of the earlier input got through, the digest would differ. For the row CRC64 with CRC32 following, HashInit has to return false and the text has to be 352441c2, a pair the present lines do not try.

releaseOfStartedContext now begins with the release itself. It starts the row's algorithm, feeds it, and checks that both return values and HoldsDigest agree with NeedsAllocation. After HashRelease the context must hold nothing, and a second release must change nothing. Then the released context is started again and must give the right digest for "abc", because a caller whose file was cancelled may go on with the next one. The step that starts MD5 over an unfinished computation stays at the end, now for each row.

One limit remains. Whether an abandoned state is really freed, and not merely forgotten, cannot be seen through HoldsDigest. The present comment leaves that to the sanitizer build, and that stays so. The wider rows help there, since such a build now also sees the Own states being abandoned, replaced and released, both in the release test and in the change of algorithm.

The cost should be small. The inputs are 1500 and 3 bytes, and the pairs come to 800 short contexts, which is probably far less work than hashing the million-byte inputs or the long pattern. A loop inside a row loses the name of the second algorithm, so the messages in contextChangesAlgorithm state which algorithm follows and whether the first was finished. The expected values come from test::Digest over a fresh context, so these tests show that reuse is harmless and leave the correctness of each digest to comparisons with fixed values.

@@ -4,7 +4,8 @@
  * HashFinalHex, HashFinalKeep or HashRelease, and compare the text with a fixed value or with
  * test::Digest. The CRC tests bypass the context and call Crc32Update and Crc32UpdatePortable
  * directly, passing the value returned for one piece in as the start of the next. Contexts and
- * buffers are local to a test function, so no test depends on what another left behind.
+ * buffers are local to a test function, so no test depends on what another left behind. The tests
+ * that use one context for several inputs run once for each entry of the Algorithms table.
  */
 #include "hashlib/HashLib.h"
 #include "tests/TestSupport.h"
@@ -59,6 +60,34 @@
     return CrcImplementations[index].second;
 }
 
+// Adds the column "alg" and one row for each entry of the library's own Algorithms table, so an
+// algorithm added there is covered without a change here. newRow reads up to a terminating zero,
+// so Label must point at zero-terminated text.
+void AddAlgorithmRows() {
+    QTest::addColumn<uint>("alg");
+    for (const TAlgorithmInfo& info : Algorithms)
+        QTest::newRow(info.Label.data()) << uint(info.Id);
+}
+
+// Whether a started context of this algorithm holds something allocated, which is also what
+// HashInit and HashUpdate return for it. Only the CRCs do without: their running value is a plain
+// member of the context.
+bool NeedsAllocation(ALG_ID alg) {
+    return alg != CALG_CRC32 && alg != CALG_CRC32C && alg != CALG_CRC64;
+}
+
+// What a context has behind it before it starts over. 1500 bytes are several blocks and a part of
+// one for every block digest, more than one 1024-byte chunk of BLAKE3 and past the 240 bytes at
+// which XXH3 changes its method, so the chaining value and the buffer have both been used.
+QByteArray EarlierFile() {
+    return Pattern(1500);
+}
+
+// Feeds all of `data` in one call and passes on what HashUpdate returns.
+bool FeedAll(THashContext& c, const QByteArray& data) {
+    return HashUpdate(c, data.constData(), static_cast<std::uint32_t>(data.size()));
+}
+
 } // namespace
 
 // Qt Test pairs slots by name: a slot ending in _data fills a table, and the slot without the
@@ -75,8 +104,13 @@
     void blockSplitsGiveTheSameDigest_data();
     void blockSplitsGiveTheSameDigest();
     void unknownIdentifierIsEmpty();
+    void contextIsFreshForEachFile_data();
     void contextIsFreshForEachFile();
+    void keptContextStartsOverInPlace_data();
     void keptContextStartsOverInPlace();
+    void contextChangesAlgorithm_data();
+    void contextChangesAlgorithm();
+    void releaseOfStartedContext_data();
     void releaseOfStartedContext();
     void crcTables();
     void crcKnownValues_data();
@@ -425,12 +459,7 @@
 }
 
 void TestHashLib::blockSplitsGiveTheSameDigest_data() {
-    QTest::addColumn<uint>("alg");
-    // Rows come from the library's own Algorithms table, so an algorithm added there is covered
-    // without a change here. newRow reads up to a terminating zero, so Label must point at
-    // zero-terminated text.
-    for (const TAlgorithmInfo& info : Algorithms)
-        QTest::newRow(info.Label.data()) << uint(info.Id);
+    AddAlgorithmRows();
 }
 
 // Compares a digest built over several HashUpdate calls with the one test::Digest gives for the
@@ -480,19 +509,23 @@
     HashRelease(c);
 }
 
-// Uses one context for four inputs in a row, two with SHA-256 and two with CRC-32. If anything
-// survived HashInit, the second digest of a pair would cover the earlier bytes too, such as
-// "earlier fileabc" in place of "abc".
+void TestHashLib::contextIsFreshForEachFile_data() {
+    AddAlgorithmRows();
+}
+
+// Uses one context for four inputs in a row, two with the row's algorithm and two with CRC-32. If
+// anything survived HashInit, the second digest of a pair would cover the earlier bytes too.
 void TestHashLib::contextIsFreshForEachFile() {
+    QFETCH(uint, alg);
+    const QByteArray earlier = EarlierFile();
     THashContext c;
-    HashInit(c, CALG_SHA_256);
-    HashUpdate(c, "earlier file", 12);
-    // The text is dropped; the call is there to finish the first input.
-    HashFinalHex(c, false);
-    HashInit(c, CALG_SHA_256);
+    HashInit(c, alg);
+    FeedAll(c, earlier);
+    QCOMPARE(HashFinalHex(c, false), Digest(alg, earlier));
+    HashInit(c, alg);
     HashUpdate(c, "abc", 3);
-    QCOMPARE(HashFinalHex(c, false), Digest(CALG_SHA_256, "abc"));
-    // Moves from a libcrypto digest to CRC-32, whose running value must also begin anew rather
+    QCOMPARE(HashFinalHex(c, false), Digest(alg, "abc"));
+    // Moves from the row's algorithm to CRC-32, whose running value must also begin anew rather
     // than continue from an earlier input.
     HashInit(c, CALG_CRC32);
     HashUpdate(c, "junk", 4);
@@ -502,48 +535,102 @@
     QCOMPARE(HashFinalHex(c, false), u"352441c2"_qs);
 }
 
+void TestHashLib::keptContextStartsOverInPlace_data() {
+    AddAlgorithmRows();
+}
+
 void TestHashLib::keptContextStartsOverInPlace() {
     // The engine renders with HashFinalKeep and starts the next file in the same objects: the
     // digest is fetched and the context allocated once, and nothing of the earlier file remains.
+    QFETCH(uint, alg);
+    const QByteArray earlier = EarlierFile();
     THashContext c;
-    // With SHA-1 the context holds libcrypto objects, so there is something whose identity can be
-    // compared after the restart.
-    HashInit(c, CALG_SHA1);
-    HashUpdate(c, "earlier file", 12);
-    QCOMPARE(HashFinalKeep(c).Hex(false), Digest(CALG_SHA1, "earlier file"));
-    QVERIFY(c.HoldsDigest());
+    HashInit(c, alg);
+    FeedAll(c, earlier);
+    QCOMPARE(HashFinalKeep(c).Hex(false), Digest(alg, earlier));
+    // Only an algorithm with a name in libcrypto has objects whose identity can be compared after
+    // the restart.
+    const bool libcrypto = !AlgorithmById(alg)->LibcryptoName.empty();
+    QVERIFY(!libcrypto || c.HoldsDigest());
     // Plain copies of the addresses, taken while the context keeps ownership. They are only
     // compared below and never followed, so they need no release.
     const evp_md_st* method = c.Method.get();
     const evp_md_ctx_st* digest = c.Digest.get();
+    // Both are there for libcrypto's algorithms and neither for the others, so the comparison
+    // below is not one of two null pointers where objects are expected.
+    QCOMPARE(method != nullptr, libcrypto);
+    QCOMPARE(digest != nullptr, libcrypto);
     // Starting the same algorithm again must leave both objects in place; the digest of "abc"
     // below then shows that their content was reset.
-    QVERIFY(HashInit(c, CALG_SHA1));
+    QCOMPARE(HashInit(c, alg), NeedsAllocation(alg));
     QCOMPARE(c.Method.get(), method);
     QCOMPARE(c.Digest.get(), digest);
     HashUpdate(c, "abc", 3);
-    QCOMPARE(HashFinalKeep(c).Hex(true), Digest(CALG_SHA1, "abc", true));
-    // Another algorithm in a kept context gets its own digest.
-    QVERIFY(HashInit(c, CALG_SHA_512));
-    // After the change from SHA-1 to SHA-512 only the digest is checked. Nothing is demanded of
-    // the object addresses, as the method has to be a different one.
-    HashUpdate(c, "abc", 3);
-    QCOMPARE(HashFinalKeep(c).Hex(false), Digest(CALG_SHA_512, "abc"));
+    QCOMPARE(HashFinalKeep(c).Hex(true), Digest(alg, "abc", true));
+}
+
+void TestHashLib::contextChangesAlgorithm_data() {
+    AddAlgorithmRows();
+}
+
+// Every ordered pair of algorithms in one context: the row gives the one that goes and the loop
+// the one that follows, which may be the same. Only the return value and the digest are checked.
+// Nothing is demanded of the object addresses, as another algorithm needs another method.
+void TestHashLib::contextChangesAlgorithm() {
+    QFETCH(uint, alg);
+    const QByteArray earlier = EarlierFile();
+    for (const TAlgorithmInfo& next : Algorithms) {
+        const QString expected = Digest(next.Id, "abc");
+        // The earlier computation is either rendered and kept or left in the middle of its file.
+        for (bool finished : {true, false}) {
+            THashContext c;
+            HashInit(c, alg);
+            FeedAll(c, earlier);
+            if (finished)
+                HashFinalKeep(c);
+            const bool allocated = HashInit(c, next.Id);
+            HashUpdate(c, "abc", 3);
+            const QString hex = HashFinalKeep(c).Hex(false);
+            // The row's name tells only the first algorithm.
+            const QString where = QStringLiteral("followed by %1, finished %2: %3")
+                                      .arg(QString::fromLatin1(next.Label.data()))
+                                      .arg(int(finished))
+                                      .arg(hex);
+            QVERIFY2(allocated == NeedsAllocation(next.Id), qPrintable(where));
+            QVERIFY2(hex == expected, qPrintable(where));
+        }
+    }
+}
+
+void TestHashLib::releaseOfStartedContext_data() {
+    AddAlgorithmRows();
 }
 
 void TestHashLib::releaseOfStartedContext() {
     // A started context that is never rendered (a cancelled file) is released whole; the
     // sanitizer build reports a leak otherwise. Starting over a started context releases too.
+    QFETCH(uint, alg);
+    const QByteArray earlier = EarlierFile();
     THashContext c;
-    HashInit(c, CALG_SHA_512);
+    QCOMPARE(HashInit(c, alg), NeedsAllocation(alg));
+    QCOMPARE(FeedAll(c, earlier), NeedsAllocation(alg));
+    QCOMPARE(c.HoldsDigest(), NeedsAllocation(alg));
+    HashRelease(c);
+    QVERIFY(!c.HoldsDigest());
+    HashRelease(c); // idempotent
+    QVERIFY(!c.HoldsDigest());
+    // The file after a cancelled one may use the same context.
+    HashInit(c, alg);
     HashUpdate(c, "abc", 3);
-    // Called with the SHA-512 still unfinished: HashInit itself has to give up the old state
-    // before it sets up MD5, since no caller releases it in between.
+    QCOMPARE(HashFinalHex(c, false), Digest(alg, "abc"));
+    HashInit(c, alg);
+    FeedAll(c, earlier);
+    // Called with the row's algorithm still unfinished: HashInit itself has to give up the old
+    // state before it sets up MD5, since no caller releases it in between.
     HashInit(c, CALG_MD5);
     QVERIFY(c.HoldsDigest());
     HashRelease(c);
     QVERIFY(!c.HoldsDigest());
-    HashRelease(c); // idempotent
 }
 
 // Spot checks of the lookup tables, so that a wrong table shows up here directly and not just as a
